The window and sample checks in the row placement tests reopen a sheet again and again over one scratch file. A row that an open claims to hold but never writes can therefore still match, because an earlier open left the right bytes there. Make these checks fail whenever the open under test did not write the row itself, including when the scratch file ends too early.

The windows and samples share one `map` per `ahead` value, so every `OpenRows` and `OpenSample` writes to the same scratch file. The runtime can open a file for writing without emptying it, cutting it only when it is closed, and the scratch file is probably written that way. Correct rows from one open are then still in the file when the next one is checked. `HoldsRows` and `HoldsRow` report what the open believes it wrote, and the byte comparison should prove it, but leftovers can satisfy that comparison.

The overlap is large. On a sheet of 203 rows, the second window covers rows 107 to 202 and the third covers rows 101 to 160. If the third open claimed row 120 without writing it, the comparison would still find the second window's row 120 and pass. The samples are worse: 64 is a multiple of 4, so for the same window every row sampled at step 64 was already sampled at step 4. For the whole sheet, rows 202, 138, 74 and 10 are all in the step 4 set, and the step 64 check proves little about what its own open wrote.

I want the file to hold known wrong bytes before each open. Deleting it, or using a new `TTiff` per open, would be weaker: an unwritten stretch before a written row reads back as zeros, and a blank row of a painted sheet is probably all zeros too, so it would still match. A new object would also stop exercising repeated opens on one `TTiff`. Instead I write the complement of every byte of the whole open's raster. A 0 becomes 0xFF, and no byte can equal the expected one at its place. With that, the unwritten row 120 differs in every column and the comparison fails. The refill has to happen inside the inner loops, directly before `OpenRows` and `OpenSample`, because doing it once per `map` would protect only the first open.

`Rows` has a related weakness. It builds pointers from `first`, `count` and `w` without looking at the raster's size. With a width of 301, the window of 60 rows from row 101 needs 48461 bytes. If a faulty open left only 150 rows, which is 45150 bytes, the present code would read 3311 bytes past the end of the vector, which is undefined behaviour rather than a clean test failure. With a size check, `Rows` returns an empty vector there, which cannot equal the 18060 expected bytes. An empty result on both sides would compare equal, but the expected side comes from the whole raster, whose size the window test should already establish before it compares rows; I still have to check that.

For a correct open the expected values stay the same, since only rows it reports as held are compared and those are written over the wrong bytes. The refill writes one raster per open, which is acceptable for sheets of this size. `std::transform` needs only `<algorithm>`, and `testing_support::WriteAll` is already available to the fixture.

@@ -53,8 +53,21 @@
     }
     static std::vector<uint8_t> Rows(const std::vector<uint8_t>& raster, int w, int64_t first,
                                      int64_t count) {
-        const auto* p = raster.data() + first * w;
-        return {p, p + count * w};
+        // A raster that ends before the rows do gives none: the comparison then fails,
+        // rather than reading on behind the last byte.
+        const size_t from = size_t(first) * size_t(w), bytes = size_t(count) * size_t(w);
+        if (from > raster.size() || bytes > raster.size() - from) return {};
+        const auto* p = raster.data() + from;
+        return {p, p + bytes};
+    }
+    // Fills the scratch file with a raster that differs from the whole open's in every byte:
+    // neither a row an earlier open left there nor a blank one can then pass for a row that
+    // the next open claims to hold and never wrote.
+    void SpoilScratch(const std::vector<uint8_t>& whole) const {
+        std::vector<uint8_t> wrong(whole.size());
+        std::transform(whole.begin(), whole.end(), wrong.begin(),
+                       [](uint8_t v) { return uint8_t(~v); });
+        testing_support::WriteAll(ScratchPath(), wrong);
     }
 };
 
@@ -68,6 +81,8 @@
             TTiff map(nullptr, ScratchPath());
             map.DecodeAhead = ahead;
             for (auto [first, count] : {std::pair{0, 60}, {107, 96}, {l.H / 2, 60}, {l.H - 7, 7}}) {
+                // The windows overlap: each must write its own rows.
+                SpoilScratch(whole);
                 map.OpenRows(path, first, count);
                 ASSERT_TRUE(map.HoldsRows(first, count)) << first;
                 EXPECT_EQ(Rows(Scratch(), l.W, first, count), Rows(whole, l.W, first, count))
@@ -76,6 +91,8 @@
             // A sample holds every row it reads: the window's last and each step-th above.
             for (int step : {4, 64}) {
                 for (auto [first, count] : {std::pair{0, -1}, {l.H / 3, l.H / 2}}) {
+                    // The rows at 1/64 are among those at 1/4, which must not stand in for them.
+                    SpoilScratch(whole);
                     map.OpenSample(path, first, count, step);
                     const int64_t end = count < 0 ? l.H : first + count;
                     const std::vector<uint8_t> got = Scratch();
